Reading a text field such as the title or comment from APE tags costs more than it should. Every value is copied into a temporary string before it reaches the result, and the key comparison repeats avoidable work for each item it examines. Make these reads cheaper, since they happen whenever a tag text is shown, compared or converted. The texts returned must stay as they are.

`Joined` produces the text for a key by walking `items_` and appending each matching value with `joined += (joined.empty() ? "" : "; ") + value`. The right-hand side always builds a new string, even when the separator is empty. An ordinary item with a single value is therefore copied twice, once into the temporary and once into `joined`, and a long comment probably costs two heap allocations where one is enough. The getters for title, album, artist, year, genre and comment all go through `Joined`, so this is the class's main read path.

The search has its own overhead. Until a spelling is found, each entry goes through `KeyEquals`, which calls `std::strlen` on the same `wanted` text every time and then, when the lengths match, calls the locale-aware `std::toupper` twice per character. I can make `KeyEquals` take `std::string_view` on both sides, so that `Joined` measures its key once before the search. Existing callers that pass a `std::string` and a C string convert implicitly. A small `constexpr` function that folds only a to z replaces `std::toupper`, and the compiler can inline it.

For `Joined` itself, I separate finding the first item from collecting its further values. `std::find_if` locates the first entry whose key matches in any letter case, and the result starts as a direct copy of its value. The loop after it takes only entries whose key is exactly the same spelling, and appends the separator and the value straight to `joined`. Caching the joined text in the object would avoid even the search, though not the copy, as the getters return by value, but every change to the items would then have to invalidate it, which is too much machinery for a short list.

The rules for several values have to survive. With the items `Artist` = "A", `ARTIST` = "B" and `Artist` = "C", reading "artist" gives "A; C" today, because the first spelling found decides which entries count; the new loop compares against `first->first` and also gives "A; C". With `Comment` = "" followed by `Comment` = "x", the present code gives "x" without a separator, since it tests whether `joined` is empty and not whether an entry came before. I keep that test, so the result is still "x". A key with no entry still gives an empty string, and values with embedded NUL bytes are copied whole, because both versions work on `std::string` values.

The one difference in principle is the locale. In the C locale and in UTF-8 locales, `std::toupper` on single bytes should change only ASCII letters, so the comparisons agree. An unusual single-byte locale could map "i" elsewhere, and ASCII folding is the better rule for these fixed ASCII keys anyway. A test should pin the mixed-spelling case, the empty first value and a missing key, along with a single long value read back unchanged. `<cctype>` and `<cstring>` give way to `<string_view>`, since `KeyEquals` no longer needs either of them.

@@ -4,19 +4,23 @@
 #include "Utils/Logging.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace PN {
 namespace {
 
-bool KeyEquals(const std::string& key, const char* wanted)
+// Item keys are ASCII, so their letter case needs no locale.
+constexpr char UpperASCII(char c)
 {
-    return key.size() == std::strlen(wanted) &&
-           std::equal(key.begin(), key.end(), wanted, [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool KeyEquals(std::string_view key, std::string_view wanted)
+{
+    return key.size() == wanted.size() &&
+           std::equal(key.begin(), key.end(), wanted.begin(),
+                      [](char a, char b) { return UpperASCII(a) == UpperASCII(b); });
 }
 
 // What the library and other readers take for an item key: 2 to 255
@@ -81,12 +85,18 @@
 // which a file should not have.
 std::string MetaDataImplAPE::Joined(const char* key) const
 {
-    std::string joined;
-    const std::string* spelling = nullptr;
-    for (const auto& [name, value] : items_)
-        if (spelling ? name == *spelling : KeyEquals(name, key)) {
-            spelling = &name;
-            joined += (joined.empty() ? "" : "; ") + value;
+    const std::string_view wanted = key;
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [&](const auto& item) { return KeyEquals(item.first, wanted); });
+    if (first == items_.end())
+        return std::string();
+    // Most items hold one value: it is copied once, straight into the result.
+    std::string joined = first->second;
+    for (auto item = first + 1; item != items_.end(); ++item)
+        if (item->first == first->first) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += item->second;
         }
     return joined;
 }
